The cooling-curve test never gives a zone a lower set-point clamp, so a curve flow below the zone's minimum would go unnoticed. Cover the lower clamp for a speed below the curve and one inside it, and check that flows between both clamps are unaffected.

The cases in this test carry only an upper clamp, and the loop builds its zone with StraightCurve(0, c.clamp_max). The first argument is the lower clamp, and it is fixed at 0 for all seven cases. One case, speed 2.5 with clamp_max 400, shows that the upper clamp cuts 425 to 400. Nothing does the same at the lower end, although CurveFlowAt promises a flow clamped to the zone's set-point clamp. If the lower half of that clamp were lost, this test would still pass.

I make the lower clamp a column of the same table and pass it where the literal 0 stands. A separate test would repeat the call and both expectations for what is the same question about the same function. The seven present cases get clamp_min 0, so they build the same zones and expect the same flows and ranges as before.

Speed 0.2 gives 155 l/min today, the flow held below the curve. With clamps 180 and 400 the expected flow is 180, and the range is still Below. Speed 0.9 lies on the curve: the slope of 300 and the 290 at speed 1.1 put it at 230, so a lower clamp of 240 must raise it to 240 while the range stays Inside. This second case matters because a clamp applied only to the continuation beyond the ends would pass the first one. The third case takes speed 1.1 with clamps 180 and 400 and still expects 290, which guards against a clamp that replaces a flow already within its limits.

In the new cases I set the upper clamp as well as the lower one. A lower clamp without an upper one is a separate question about what an unset value means, and I prefer not to settle it here. The range expectation stays in force for each case, because the range describes where the speed lies against the curve and not whether the flow was clamped. The existing 400 case already treats it that way by expecting Above.

@@ -32,20 +32,23 @@
 
 TEST(CurveFlow, InsideFollowsTheCurveAndBeyondContinuesForAStatedReachThenHolds) {
   const struct {
-    double v, clamp_max, flow;
+    double v, clamp_min, clamp_max, flow;
     TCurveRange range;
   } cases[] = {
-      {1.1, 0, 290, TCurveRange::Inside},
-      {1.5, 0, 410, TCurveRange::Above},  // 380 + 300 · 0.1
-      {1.55, 0, 425, TCurveRange::Above},  // at the reach
-      {2.5, 0, 425, TCurveRange::Above},  // held beyond it
-      {0.7, 0, 170, TCurveRange::Below},
-      {0.2, 0, 155, TCurveRange::Below},
-      {2.5, 400, 400, TCurveRange::Above},  // the set-point clamp still holds
+      {1.1, 0, 0, 290, TCurveRange::Inside},
+      {1.5, 0, 0, 410, TCurveRange::Above},  // 380 + 300 · 0.1
+      {1.55, 0, 0, 425, TCurveRange::Above},  // at the reach
+      {2.5, 0, 0, 425, TCurveRange::Above},  // held beyond it
+      {0.7, 0, 0, 170, TCurveRange::Below},
+      {0.2, 0, 0, 155, TCurveRange::Below},
+      {2.5, 0, 400, 400, TCurveRange::Above},  // the set-point clamp still holds
+      {0.2, 180, 400, 180, TCurveRange::Below},  // and so does its lower value
+      {0.9, 240, 400, 240, TCurveRange::Inside},  // on the curve too, which gives 230 there
+      {1.1, 180, 400, 290, TCurveRange::Inside},  // between the two the curve is followed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v);
-    TCoolingZone z = StraightCurve(0, c.clamp_max);
+    TCoolingZone z = StraightCurve(c.clamp_min, c.clamp_max);
     const TCurveFlow f = CurveFlowAt(z, c.v, 0.25);
     EXPECT_NEAR(f.Flow, c.flow, 1e-6);
     EXPECT_EQ(f.Range, c.range);
